Playing a clip of zero length on the headless device returns a voice id although nothing plays, and as music it also silences the current track. Play should return 0 for an empty clip and leave the current music playing, so callers can trust the result.

The AudioDevice interface says that Play returns 0 when nothing plays. The headless Play only honours that for a null clip. For a clip whose length() is 0 it takes an id from NextVoiceId, stores a Voice and returns the id, yet Plays answers false for that same voice because length <= 0. The caller holds an id that looks like a success and is dead from the start. For the Music stream it is worse, because Stop(music) has already run, so a track that was sounding is lost to one that never sounds.

The cause is that Play never asks the question Plays already answers. I could test i_clip->length() directly in Play, but that would give the rule for what sounds a second home, and the two could drift apart. Instead I build the Voice first, pass it to Plays and return 0 when it refuses. This has to happen before Stop(music), since checking afterwards would correct the return value and still cut the music off. A missing clip already leaves the music alone, so an empty one then behaves the same way.

Suppose voice 7 is the current music and a music clip of length 0 is played. Today voice 7 is erased, and the call returns a fresh nonzero id that Plays rejects. With the check in front, the call returns 0 and voice 7 keeps playing. For a clip of length 2, now - start is 0 for the new voice, which is below 2 minus the small kEndTolerance, so it is accepted and replaces voice 7 as before. Looping does not rescue an empty clip, because the length test precedes the loop flag. A clip no longer than kEndTolerance is refused too unless it loops, which matches what Plays says about it today.

The comment in Plays says that an empty clip is over as soon as it starts, which stops being accurate once such a clip is never started, so it needs rewording along with the overview at the top. A test should pin down the 0 result for an empty effect, both looping and not, and should check that IsPlaying still holds for the earlier music id after an empty music clip is played. Callers that store the returned id probably cope with 0 already, since a null clip produces it, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by bookkeeping alone. Play records a voice with its start on the audio clock,
- * and Advance moves that clock and drops the voices that have run out. Plays decides whether a
- * voice still sounds, and Find applies it to a lookup by id, so the queries treat a finished voice
- * like an unknown one. The music member holds the id of the current music voice, 0 meaning none.
+ * or returns 0 and changes nothing when the clip has nothing to play. Advance moves that clock and
+ * drops the voices that have run out. Plays decides whether a voice sounds: Play applies it to a
+ * new voice and Find to a lookup by id, so the queries treat a finished voice like an unknown one.
+ * The music member holds the id of the current music voice, 0 meaning none.
  */
 #include "engine/headless/headless_audio_device.h"
 
@@ -36,11 +37,15 @@
 VoiceId HeadlessAudioDevice::Play(const std::shared_ptr<AudioClip>& i_clip, VoiceSettings i_settings)
 {
     if (!i_clip) return 0;
+    Voice voice{i_clip, now, Clamp01(i_settings.volume), i_settings.loop, i_settings.stream};
+    // An empty clip gets no id, since 0 is how a caller learns that nothing plays. Must come before
+    // the music is stopped, so that the current track is not lost to one that never sounds.
+    if (!Plays(voice)) return 0;
     // One music voice at a time: the old one is erased before the new id is stored, or it would
     // play on with nothing pointing to it.
     if (i_settings.stream == AudioStream::Music) Stop(music);
     const VoiceId id = NextVoiceId();
-    voices[id] = Voice{i_clip, now, Clamp01(i_settings.volume), i_settings.loop, i_settings.stream};
+    voices[id] = std::move(voice);
     if (i_settings.stream == AudioStream::Music) music = id;
     return id;
 }
@@ -112,7 +117,8 @@
 bool HeadlessAudioDevice::Plays(const Voice& i_voice) const
 {
     const double length = i_voice.clip->length();
-    // An empty clip is over as soon as it starts, looping or not.
+    // An empty clip never sounds, looping or not: repeating nothing is still silence. Play relies
+    // on this to refuse it.
     if (length <= 0) return false;
     return i_voice.loop || now - i_voice.start < length - kEndTolerance;
 }
